The trail tests look at the screen only once, after the last head step. If a trail is erased too late or too early in the middle of a run and the picture recovers before the end, nothing fails. When the final picture is wrong, the message gives at most two pixel totals, which say neither when it went wrong nor where. Please have the screen checked after every head step, both for the short trails and for Trail Length 100. A failure should name the first wrong step, the kind of mismatch and a pixel position.

The comment at the top promises that a run with a short trail shows the recorded footprints painted in order, each blacked out again the trail's length later, pixel for pixel. The tests check less than that. Both call `r->step(r)` in a plain loop, then build one picture with `Compose` and compare it with one reading of the canvas. Everything the screen showed before the last step goes unexamined, although the timing of the erasing is the behaviour under test.

A final picture forgives timing errors that have healed. Take an example run of 40 footprints with Trail Length 5, so `trailSteps` is 15. `Compose` first erases at index 15, where it blacks out footprint 0, and at index 39 it blacks out footprint 24. Suppose a module blacked out footprint 0 one step late, at index 16, and kept time from then on. The screen after the sixteenth step would be wrong, but the screen after the fortieth step would equal the composed one, so the present comparison would pass.

The second weakness is the failure text. In the short trail test it gives the number of drawn pixels on the screen and the number expected. If a trail lies one pixel to the side, those totals can even be equal. The Trail Length 100 test compares the two pictures with no message at all. Whoever reads such a failure has to add their own loop to find the step where things first went wrong.

`Compose` already walks through the steps in the right order: it paints footprint `s`, then blacks out footprint `s - trailSteps` once that index exists. It merely throws away each intermediate screen. So I turn the loop body into `Advance`, which takes the expected screen across one head step, and let a new helper, `StepAndCompare`, call it right after each real step. The rules for painting, for erasing and for a negative `trailSteps` stay the same as in `Compose`.

The alternative would be to keep `Compose` and call it with a growing prefix of the footprints after every step. That gives the same pictures, but it repaints all earlier footprints each time, so the work grows with the square of the run length, and it needs either a copy of the prefix or another parameter. Advancing one picture is cheaper and reads more directly. With that in place `Compose` has no caller left in the tests, so it makes way for `Advance`.

The boundary deserves care, because an error of one step is exactly what these tests should catch. With Trail Length 1, `trailSteps` is 3. At index 2 `Advance` returns before erasing, since 2 is less than 3. At index 3 it paints footprint 3 and then blacks out footprint 0. The order within a step also matters: where the new footprint overlaps the one being erased, black wins, as it does in the present composition.

For the comparison I want an assertion result that explains itself. `Compare` sorts each differing pixel into one of three kinds: left behind, where black is expected but something is drawn; missing, where a colour is expected but the screen is black; and of another colour. The first kind points to a late or incomplete erase, the second to an early or excessive one, or to a head that painted less. It also gives the column and row of the first differing pixel, and it keeps the two drawn totals that the short trail test prints today.

In the late erase example, suppose footprint 0 is a single pixel at column 5, row 10, and no other footprint touches it. The present code reports nothing. The new code fails after step 16 of 40 with 1 pixel left behind, 0 missing and 0 of another colour, the first at (5, 10). If the module does erase on time, both pictures have black there after that step and the comparison succeeds.

Once one step is wrong, the following ones are usually wrong too, and a report for each of them would bury the useful one. `StepAndCompare` therefore reports only the first differing step. It still makes the remaining steps and advances the expected picture, so the checks after `destroy` run on a module that has done its full number of steps. The flag is local to one call, so a failure at one trail length does not silence the next, and the existing `SCOPED_TRACE` says which length it was.

No present check gets weaker. The comparison after the last step is simply the final iteration of the helper, and it is skipped only when the test has already failed. Vector equality also covers a difference in size, so `Compare` tests the sizes first, which also keeps its indexing safe. The helper returns the last expected picture, so the short trail test can still require that something is drawn, and the Trail Length 100 test can still compare the screen again after `destroy`.

The expectation at each step rests on the delay being constant from the first erase onwards. The opening comment says so outright, and the final pictures for lengths 1, 2 and 5 already rely on it, so I expect the modules to satisfy it. Reading the canvas between steps should not disturb them, because `Indices` only takes a snapshot of the display and paints nothing.

The tests should pin down two things. With a short trail, the screen after every step is the running composition of the recorded footprints, including the steps before the first erase, where nothing may vanish. With Trail Length 100, the screen after each of the 30 steps is the plain accumulation, and `destroy` leaves it alone. The opening comment should also say that the picture is checked after every step and what a failure tells, so that its description matches the tests.

@@ -1,9 +1,10 @@
 // Bezier and Cyclic erase their trails by replaying the head's motion in black a fixed number
 // of steps later. The footprint of every head step is recorded in a first run that erases
 // nothing (the screen made white before each step, so black outlines count too); a second run
-// with a short trail must then show exactly those footprints painted in order, each blacked
-// out again the trail's length later, pixel for pixel, also while live controls change every
-// step.
+// with a short trail must then show, after every step, exactly those footprints painted in
+// order, each blacked out again the trail's length later, pixel for pixel, also while live
+// controls change every step. A failure names the first step whose picture is wrong and tells
+// whether pixels are left behind, missing or of another colour.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,22 +62,60 @@
     return out;
   }
 
-  static Picture Compose(const std::vector<Picture>& footprints, int trailSteps) {
-    Picture screen(static_cast<std::size_t>(W) * H, 0);
-    for (std::size_t s = 0; s < footprints.size(); ++s) {
-      for (std::size_t i = 0; i < screen.size(); ++i)
-        if (footprints[s][i] != White) screen[i] = footprints[s][i];
-      if (trailSteps >= 0 && s >= static_cast<std::size_t>(trailSteps)) {
-        const Picture& old = footprints[s - static_cast<std::size_t>(trailSteps)];
-        for (std::size_t i = 0; i < screen.size(); ++i)
-          if (old[i] != White) screen[i] = 0;
-      }
-    }
-    return screen;
+  // Takes the expected screen across head step s: the step's footprint is painted, then the one
+  // trailSteps steps older is blacked out (none when trailSteps is negative).
+  static void Advance(Picture& screen, const std::vector<Picture>& footprints, std::size_t s, int trailSteps) {
+    for (std::size_t i = 0; i < screen.size(); ++i)
+      if (footprints[s][i] != White) screen[i] = footprints[s][i];
+    if (trailSteps < 0 || s < static_cast<std::size_t>(trailSteps)) return;
+    const Picture& old = footprints[s - static_cast<std::size_t>(trailSteps)];
+    for (std::size_t i = 0; i < screen.size(); ++i)
+      if (old[i] != White) screen[i] = 0;
   }
 
   static int Drawn(const Picture& p) {
     return static_cast<int>(std::count_if(p.begin(), p.end(), [](std::uint8_t v) { return v != 0; }));
+  }
+
+  // Whether the screen is the expected picture; if not, how many pixels are left behind (drawn
+  // where black is expected), missing (black where a colour is expected) or of another colour,
+  // and where the first of them is.
+  static testing::AssertionResult Compare(const Picture& screen, const Picture& expected) {
+    if (screen.size() != expected.size())
+      return testing::AssertionFailure() << screen.size() << " pixels read, " << expected.size() << " expected";
+    int left = 0, missing = 0, recoloured = 0;
+    std::size_t first = screen.size();
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == expected[i]) continue;
+      first = std::min(first, i);
+      if (expected[i] == 0)
+        ++left;
+      else if (screen[i] == 0)
+        ++missing;
+      else
+        ++recoloured;
+    }
+    if (first == screen.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " pixels left behind, " << missing << " missing, " << recoloured
+                                       << " of another colour, the first at (" << first % W << ", " << first / W
+                                       << "); " << Drawn(screen) << " pixels drawn, " << Drawn(expected)
+                                       << " expected";
+  }
+
+  // Steps the module once for every footprint and compares the screen after each step; only the
+  // first step that differs is reported. Returns the expected picture after the last step.
+  Picture StepAndCompare(ModuleRecord* r, const std::vector<Picture>& footprints, int trailSteps) {
+    Picture expected(static_cast<std::size_t>(W) * H, 0);
+    bool same = true;
+    for (std::size_t s = 0; s < footprints.size(); ++s) {
+      r->step(r);
+      Advance(expected, footprints, s, trailSteps);
+      if (!same) continue;
+      const testing::AssertionResult result = Compare(canvas->Indices(), expected);
+      EXPECT_TRUE(result) << "after step " << s + 1 << " of " << footprints.size();
+      same = result;
+    }
+    return expected;
   }
 };
 
@@ -86,11 +125,8 @@
   for (int trailLength : {1, 2, 5}) {
     SCOPED_TRACE(testing::Message() << "Trail Length " << trailLength);
     ModuleRecord* r = Configure(trailLength);
-    for (int s = 0; s < Steps; ++s) r->step(r);
-    const Picture expected = Compose(footprints, 3 * trailLength);
-    const Picture screen = canvas->Indices();
+    const Picture expected = StepAndCompare(r, footprints, 3 * trailLength);
     EXPECT_GT(Drawn(expected), 0);
-    EXPECT_TRUE(screen == expected) << Drawn(screen) << " pixels drawn, " << Drawn(expected) << " expected";
     // Destroyed while the saver runs (a switch to other modules): every pending trail goes.
     Running = 1;
     r->destroy(r);
@@ -103,13 +139,11 @@
   constexpr int Steps = 30;
   const auto footprints = Footprints(Steps);
   ModuleRecord* r = Configure(100);
-  for (int s = 0; s < Steps; ++s) r->step(r);
-  const Picture expected = Compose(footprints, -1);
-  EXPECT_TRUE(canvas->Indices() == expected);
+  const Picture expected = StepAndCompare(r, footprints, -1);
   Running = 1;
   r->destroy(r);
   Running = 0;
-  EXPECT_TRUE(canvas->Indices() == expected);
+  EXPECT_TRUE(Compare(canvas->Indices(), expected)) << "after destroy";
 }
 
 const TrailCase Cases[] = {
